The messenger tests read event arguments through FakeLink's text and integer accessors, which ignore the kind of the value. An event that carries its body as a text instead of a byte block, or a text where an integer belongs, can therefore pass, although a real client reads arguments by position and kind. Please have the tests compare the argument kinds of each event a client subscribes to with the documented layout, including messages and friend requests kept for an offline account. Also check the online/offline field of the login list and the path in OnFileData and OnFileOver.

The messenger tests judge an event by its name, its first text and a few values picked out by index. In the presence test, for example, events[2].integer(5) must be 6, and in the offline test got[1].text(6) must be "3". Both accessors belong to SentEvent in the fake link, and neither looks at Value::kind. text returns the text member of whatever value stands at that index, and integer returns its integer member, or -1 when the index is past the end.

That leaves a real hole. Suppose a kept message came back with its body built as Value::s("3") instead of Value::b("3"). text(6) returns "3" for both, so the present line in the offline test is satisfied. A client that expects a byte block in that position would not be served correctly, and the test would still be green. With the layout check the same event is compared with "SSIIISB", the seventh kind is a text where B is required, and the test fails with the event's name.

Integers have the same problem in a less obvious form. A Value made by Value::s has integer 0, so a check that expects 0 cannot tell an integer 0 from any text. This matters for the field I want to add to the presence test, because the third argument of OnOutLineKU is documented as 0. Checking events[2].integer(2) against 0 alone would also accept a text there. Together with the layout "SSIISI" it means what it says.

The expected layouts do not have to be invented. protocol/Events.h describes each event argument by argument, with S, I and B as the letters, and it lists the subscribed events in kAll. I write those kinds into one table, kLayouts, keyed by the wire name. The names are spelled as literals, as the rest of these tests spell them, so a changed constant in the protocol header shows up as an event without a layout instead of being followed silently.

For the comparison I use matches from Args.h. It already takes a signature in the same three letters, and its I stands for a 32-bit integer, so a 64-bit value in that place is refused as well. Writing a second comparison in the test would only create another definition of the same letters. matches accepts extra arguments after the signature, so the check fixes the leading kinds and not the total count. I find that acceptable, because arguments are read by position and an addition at the end moves none of them.

An alternative is to make text and integer strict inside SentEvent, so that reading a byte block as a text fails by itself. I decide against it. The accessors belong to the shared fake, and names also calls text(0) on events whose first argument is an integer, relying on the empty result for labels such as "OnReRequest:". Other test files probably use the same accessors, and they should not change behaviour because of this one.

Another option is to place a kind check beside each existing value check. That would scatter the layouts over many tests, and nothing would reveal an event that was forgotten. One helper, expectLayout, keeps the knowledge in a single place. It stops with the event's name when the table has no entry for it, and otherwise reports the name and the kinds it should have begun with.

The main addition is a test that makes the server send the subscribed events in one exchange and passes what the three links recorded to the helper. It collects the names and then goes through protocol::event::kAll, requiring that each one was seen. If somebody adds an event to kAll later, this test fails until the exchange produces it and the table describes it. That is the property I want most, because a table on its own would go stale quietly.

The exchange needs some care with its order. 10002 holds 10001 and 10003 and logs in while both are away, first with a wrong password and then with the right one, which gives OnLoginFalse, OnKUUp and OnOutLineKU. The other two log in afterwards, and the calls for messages, friends, files and the media call follow in the sequence in which the server accepts them. Each of those calls must answer 1, so a step that is refused names itself and does not merely leave a missing event at the end.

Two steps must not disturb each other. OnKUDown for 10001 reaches 10002 only while 10002 still holds 10001, and I do not want to depend on whether a block also changes the blocked account's list. So 10003 does the blocking, and 10001 is the one whose connection ends. The public message and the new version go out before that disconnect, and the recorded events of 10001 can still be taken from its fake link afterwards.

This exchange covers only events sent while the recipient is online. A message or friend request that waited for a login passes through the store and is put together again from a stored record, probably by different code, so a wrong kind could appear on that path alone. I therefore call expectLayout in two of the tests that already receive such events: on the whole login result in the offline message test, and on got[1] in the test where the stored request follows the OnKUUp.

Some documented values deserve a direct check at the same time, since the kinds alone cannot separate two fields of the same kind. In the presence test I check the third argument, which is 1 for both OnKUUp entries and 0 for the OnOutLineKU entry, and the nickname of the offline friend in its converted form. In the file test the present lines check the chunk's bytes but not its path, and for OnFileOver they check only the name and the sender. The path is what lets a receiver assign a piece to the right transfer, so both events must carry "C:\\f.txt", and OnFileOver must end with 1.

The existing expectations stay as strict as they are. The one line I reshape is the OnFileOver comparison: it takes the events into a variable first, and the same name comparison becomes an ASSERT_EQ, because the following lines index over[0]. The comment at the top of the tests also gains a sentence on the layouts, since it explains what the tests check.

What remains to be confirmed is that the server really builds the arguments as the protocol header describes them. The value checks that already exist agree with the documented positions wherever the two meet, so I expect that to hold. The least certain entry is OnPublicMsg: the header groups it with the messages, whose body is a byte block, and I take the same "SSIIISB" for it. Should any entry disagree, the failure names the event and its expected kinds, and the question is then whether the header or the server is wrong, not whether the check should be loosened.

@@ -5,14 +5,19 @@
  * messages, friend requests and blocks, file offers and relays, call negotiation, argument checks
  * and operator broadcasts. Texts that carry nicknames or group names are compared with
  * platform::gbk::fromUtf8 of the UTF-8 source text, because the events carry the converted form.
- * An answer of 1 means accepted and 0 refused throughout.
+ * An answer of 1 means accepted and 0 refused throughout. The kinds of an event's arguments are
+ * compared with the layouts in kLayouts, because reading a value does not show its kind.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 #include "MessengerFixture.h"
 #include "platform/Gbk.h"
+#include "protocol/Events.h"
 #include "zeviserver/Store.h"
 
 using namespace zeviserver;
@@ -23,6 +28,40 @@
 
 using zeviserver::test::MessengerTest;
 using zeviserver::test::Names;
+
+// The kinds of each event's arguments by position, as protocol/Events.h describes them: S a text,
+// I a 32-bit integer, B a block of bytes. SentEvent::text and integer ignore the kind, so a value
+// check alone can pass although an argument has the wrong one.
+const std::map<std::string_view, std::string_view> kLayouts = {
+    {"OnKUMsg", "SSIIISB"},
+    {"OnKUMsgEx", "SSIIISB"},
+    {"OnKUMF", "SSIIISB"},
+    {"OnPublicMsg", "SSIIISB"},
+    {"OnKUUp", "SSIISI"},
+    {"OnOutLineKU", "SSIISI"},
+    {"OnKUDown", "S"},
+    {"OnLoginFalse", "S"},
+    {"OnRequest", "SSIS"},
+    {"OnReRequest", "ISSISII"},
+    {"OnDelFriend", "SS"},
+    {"OnKillFriend", "SS"},
+    {"OnMedia", "SSS"},
+    {"OnReMedia", "SSSI"},
+    {"OnKillMedia", "SSS"},
+    {"OnHaveNewFile", "SSISI"},
+    {"OnFileReady", "SSI"},
+    {"OnFileData", "SSB"},
+    {"OnFileOver", "SSI"},
+    {"OnNewVer", "SS"},
+};
+
+// Fails when the event has no layout above or does not begin with the kinds listed there.
+void expectLayout(const SentEvent& event) {
+    const auto layout = kLayouts.find(event.name);
+    ASSERT_TRUE(layout != kLayouts.end()) << event.name << " has no layout";
+    EXPECT_TRUE(matches(event.args, layout->second))
+        << event.name << " does not begin with " << layout->second;
+}
 
 TEST_F(MessengerTest, LoginAnswersAndRefusals) {
     // Three points appear as field 5 of the account's own OnKUUp below.
@@ -108,6 +147,12 @@
     EXPECT_EQ(events[1].text(4), platform::gbk::fromUtf8("同学"));
     // An offline entry carries the friend's points in field 5, here the 6 set above.
     EXPECT_EQ(events[2].integer(5), 6);
+    // Field 2 tells the entries apart: 1 for an account that is online, 0 for one that is not.
+    EXPECT_EQ(events[0].integer(2), 1);
+    EXPECT_EQ(events[1].integer(2), 1);
+    EXPECT_EQ(events[2].integer(2), 0);
+    EXPECT_EQ(events[2].text(1), platform::gbk::fromUtf8("丙"));
+    for (const SentEvent& e : events) expectLayout(e);
     auto seen = b->take();
     // 10002 holds 10001, so it is told of the login; 10001 holds 10002 too, but 10002 was already
     // listed to it.
@@ -255,6 +300,8 @@
     auto got = b->take();
     ASSERT_EQ(names(got),
               (Names{"OnKUUp:10002", "OnKUMsg:10001", "OnKUMsg:10001", "OnKUMsgEx:10001"}));
+    // Messages that waited in the store have the same layout as those sent online.
+    for (const SentEvent& e : got) expectLayout(e);
     EXPECT_EQ(got[1].text(6), "3");  // limit 3: the oldest were dropped
     EXPECT_EQ(got[3].text(6), "5");
     // Stored messages still carry the sender's nickname.
@@ -344,6 +391,7 @@
     ASSERT_EQ(names(got), (Names{"OnKUUp:10003", "OnRequest:10001"}));
     EXPECT_EQ(got[1].text(1), platform::gbk::fromUtf8("甲"));
     EXPECT_EQ(got[1].text(3), "g");
+    expectLayout(got[1]);
     // Accepting still works with the requester offline, and files 10003 under the group the
     // requester asked for.
     EXPECT_EQ(call(c, "ReRequestFriend", {Value::s("10001"), Value::s("g"), Value::i(1)}), 1);
@@ -377,11 +425,16 @@
     EXPECT_EQ(call(a, "TranseFileData", data), 1);
     auto chunk = b->take();
     ASSERT_EQ(names(chunk), Names{"OnFileData:10001"});
+    // The path in field 1 tells the receiver which transfer the chunk belongs to.
+    EXPECT_EQ(chunk[0].text(1), "C:\\f.txt");
     EXPECT_EQ(chunk[0].text(2), "chunk");
     // TranseFileOver tells the receiver and closes the transfer, so the next chunk is refused.
     EXPECT_EQ(call(a, "TranseFileOver", {Value::s("10002"), Value::s("C:\\f.txt"), Value::i(1)}),
               1);
-    EXPECT_EQ(names(b->take()), Names{"OnFileOver:10001"});
+    auto over = b->take();
+    ASSERT_EQ(names(over), Names{"OnFileOver:10001"});
+    EXPECT_EQ(over[0].text(1), "C:\\f.txt");
+    EXPECT_EQ(over[0].integer(2), 1);
     EXPECT_EQ(call(a, "TranseFileData", data), 0);  // over
 
     // the receiver goes away in the middle of a transfer
@@ -532,4 +585,48 @@
     EXPECT_TRUE(a->closed());
 }
 
+// One exchange that makes the server send every event a client subscribes to.
+TEST_F(MessengerTest, EverySubscribedEventArrivesInItsLayout) {
+    store.addFriend("10002", "10001", "");
+    store.addFriend("10002", "10003", "");
+    auto b = connect();
+    // Both friends are still offline when 10002 gets in at the second try.
+    EXPECT_EQ(call(b, "LoginKU", {Value::s("10002"), Value::s("wrong")}), 0);
+    EXPECT_EQ(call(b, "LoginKU", {Value::s("10002"), Value::s("pw10002")}), 1);
+    auto a = loggedIn("10001");
+    auto c = loggedIn("10003");
+    // 10003 does the blocking, so that 10002 goes on watching 10001.
+    const std::vector<std::tuple<std::shared_ptr<FakeLink>, std::string, Args>> calls = {
+        {a, "KUMsg", msg("10002", "x")},
+        {a, "KUMsgEx", msg("10002", "x")},
+        {a, "KUMF", msg("10002", "x")},
+        {a, "RequestFriend", {Value::s("10002"), Value::s("g")}},
+        {b, "ReRequestFriend", {Value::s("10001"), Value::s("g"), Value::i(1)}},
+        {a, "DelFriend", {Value::s("10002"), Value::s("g")}},
+        {a, "TalkSendFile", {Value::s("10002"), Value::s("f"), Value::i(1)}},
+        {b, "RetTalkSendFile", {Value::s("10001"), Value::s("f"), Value::i(1)}},
+        {a, "TranseFileData", {Value::s("10002"), Value::s("f"), Value::b("x")}},
+        {a, "TranseFileOver", {Value::s("10002"), Value::s("f"), Value::i(1)}},
+        {a, "KUMedia", {Value::s("10002"), Value::s("AV")}},
+        {b, "REKUMedia", {Value::s("10001"), Value::s("AV"), Value::i(1)}},
+        {b, "KillMedia", {Value::s("10001"), Value::s("AV")}},
+        {c, "KillFriend", {Value::s("10002"), Value::s("")}},
+    };
+    for (const auto& [link, fn, args] : calls) EXPECT_EQ(call(link, fn, args), 1) << fn;
+    messenger.publicMessage("x");
+    messenger.newVersion("2.0", "update");
+    messenger.disconnected(a.get());  // OnKUDown for 10002
+
+    std::set<std::string> seen;
+    for (const auto& link : {a, b, c}) {
+        for (const SentEvent& e : link->take()) {
+            expectLayout(e);
+            seen.insert(e.name);
+        }
+    }
+    // An event added to the protocol fails here until the exchange above produces it.
+    for (std::string_view name : protocol::event::kAll)
+        EXPECT_EQ(seen.count(std::string(name)), 1u) << name;
+}
+
 }  // namespace
